When a deletion takes stories off a page, the removal check leaves no record of what it does. A picture or caption that the host does not delete goes unnoticed, and when a release fails partway through a group, nothing says which stories were already released. Body boxes that are skipped, and the story that causes a refusal over a flown continuation part, are equally silent. Please have the check write these outcomes, and each successful release, to standard error with the story's code and version and the box concerned. What gets deleted, released or refused must stay the same.

CheckStoryRemoval answers only 0 or 1, and 0 covers very different situations: no story body in the selection, a flown continuation part, or a story that ReleaseStoryOfBox does not release. The answer alone does not tell which of these happened, or to which story. For a step that changes the database and deletes boxes, that is too little to work from when a page and its assignments disagree.

The clearest gap is in RemoveStoryPictures. It collects the boxes to remove in doomed and calls Host().DeleteBox(b, 0) for each one, but it ignores the result. The host interface says DeleteBox returns 1 when the box is deleted, so a failure is available and simply thrown away. The comment above the function explains why this matters: a picture that stays behind is placed a second time when the story flows again. The user then sees a duplicate, and nothing links it to the earlier deletion.

The second gap is the release loop. It releases the stories one after another and returns 0 at the first one that fails. By then the stories before it are already released and their pictures removed. I don't want to change that order here, because undoing a release is a much larger question than diagnostics. What I can do is make the partial result readable: one line for each story released, and one for the story that stops the loop, with the count reached so far.

CollectStoryBodies also drops boxes without a word in two cases. A box whose element is BODYTEXT but whose story code is empty is treated just like a box with no story at all, so its deletion releases nothing. A further body box with the same code and version as a known one is skipped because that story is already in the list. The second case is normal, but the first suggests a damaged tag. To report it, I have to separate the empty-code test from the other two conditions, which keep returning silently since they describe ordinary boxes.

For the output I choose standard error, written through one small helper, so that every line has the same shape. State().db.trace is a tempting alternative, but it is documented as receiving one line per ODBC call, and anything reading it probably relies on that. The trace file names declared for continuations belong to that area, and I see no reason to add a fixed path of my own. Standard error needs only cstdio. In a windowed host without a console the lines may go nowhere unless the stream is redirected, and that is an acceptable limit, since writing to it cannot affect the check.

Each line names the story code, the version and the box handle. The version is needed because two versions of one code count as separate bodies. The handle only means something during the current run; I prefer it to the stored id because it needs no further host call, and the sequence of host calls therefore stays as it is. I leave the story label and note out, as they are not needed to identify the story. Of the story, RemoveStoryPictures receives only the code today, so it has to take the tag instead; it still matches pictures to the story by code alone.

Take a selected group holding story A1 version 1 in box 12 and story A2 version 1 in box 15, where A1 has no pictures outside the group and the release of A2 fails. Today the function returns 0 and writes nothing. With the change it still returns 0, but standard error holds "story removal: story A1 version 1, box 12: released", followed by "story removal: story A2 version 1, box 15: not released, the check stops after 1 of 2 stories".

Now take a single story whose picture and caption stand outside the deleted box, as boxes 20 and 21, with DeleteBox answering 0 for 21. Today both calls are made and the failure is lost. Afterwards both calls are still made, in the same order, and there is a line naming box 21 and then a summary saying that 1 of 2 pictures and captions was deleted. The check goes on to return 1 as before, because the story itself is released.

Two details need care. The line about a flown continuation part should be written before RefuseFlownContinuation, since that call tells the user something and may wait for an answer. The line for a failed release must not claim that the host keeps the box: a release can probably also fail because a database delete fails, so the text says only that the check stops. A deletion with no body box at all writes nothing, which keeps the deletion of captions and rules quiet.

Tests should pin down that return values, the storyBoxDeleted flag and the DeleteBox calls are unchanged, including when a picture deletion fails and when the second of two releases fails. A test that captures standard error can then check the code, version, box and counts in those two cases, plus the line for a body box with an empty code. I would match on these values rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,10 @@
 // body leave the story on the page. When a continuation part of one of those stories is flown, the
 // whole deletion is refused before anything changes: the user is told, and the host's delete veto
 // (event 62) keeps the box.
+//
+// What the check does with each story, and what it could not do, is written to standard error, one
+// line a step; a deletion without a body box writes nothing.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
   BoxTag tag;
 };
 
+// Writes one line about a step of the check: the story by its code and version, and the box the step
+// concerns (a handle, good for this run of the host).
+void ReportStep(const BoxTag& story, BoxHandle box, const std::string& what) {
+  const std::string line = "story removal: story " + story.storyCode + " version " +
+                           std::to_string(story.version) + ", box " + std::to_string(box) + ": " + what +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The story body boxes among the box and, for a group, its members at every level; one per story
 // and version.
 void CollectStoryBodies(BoxHandle box, std::vector<StoryBody>* bodies) {
@@ -36,11 +49,18 @@
     return;
   }
   StoryBody body{box, {}};
-  if (!ReadBoxTagValues(box, kScopeContent, &body.tag) || !SameName(body.tag.element, element::kBodyText) ||
-      body.tag.storyCode.empty())
+  if (!ReadBoxTagValues(box, kScopeContent, &body.tag) || !SameName(body.tag.element, element::kBodyText))
     return;
+  if (body.tag.storyCode.empty()) {
+    ReportStep(body.tag, box, "body box without a story code, no story is released for it");
+    return;
+  }
   for (const StoryBody& known : *bodies) {
-    if (SameName(known.tag.storyCode, body.tag.storyCode) && known.tag.version == body.tag.version) return;
+    if (SameName(known.tag.storyCode, body.tag.storyCode) && known.tag.version == body.tag.version) {
+      ReportStep(body.tag, box, "further body box of the story, box " + std::to_string(known.box) +
+                                    " stands for it");
+      return;
+    }
   }
   bodies->push_back(body);
 }
@@ -60,15 +80,26 @@
 
 // The pictures and captions the flow placed beside the story's body stand outside its group: they
 // go with the body, or a new flow of the story would place them a second time.
-void RemoveStoryPictures(const std::string& code, BoxHandle deleted) {
+// A box the host does not delete is reported and the others still go.
+void RemoveStoryPictures(const BoxTag& story, BoxHandle deleted) {
   std::vector<BoxHandle> doomed;
   for (BoxHandle b = Host().FirstBox(1, 1); b != 0; b = Host().NextBox(b, 1)) {
     BoxTag tag;
-    if (!ReadBoxTagValues(b, kScopeContent, &tag) || !SameName(tag.storyCode, code)) continue;
+    if (!ReadBoxTagValues(b, kScopeContent, &tag) || !SameName(tag.storyCode, story.storyCode)) continue;
     if (!SameName(tag.element, element::kStoryPicture) && !SameName(tag.element, element::kCaption)) continue;
     if (!IsWithin(b, deleted)) doomed.push_back(b);
   }
-  for (BoxHandle b : doomed) Host().DeleteBox(b, 0);
+  if (doomed.empty()) return;
+  size_t removed = 0;
+  for (BoxHandle b : doomed) {
+    if (Host().DeleteBox(b, 0) != 0) {
+      ++removed;
+    } else {
+      ReportStep(story, b, "the host did not delete this picture or caption of the story");
+    }
+  }
+  ReportStep(story, deleted, std::to_string(removed) + " of " + std::to_string(doomed.size()) +
+                                 " pictures and captions outside the box deleted");
 }
 
 }  // namespace
@@ -81,13 +112,24 @@
   for (const StoryBody& body : bodies) {
     if (ContinuationGoesWith(body.box, body.tag, ContinuationRule::kWithBody) &&
         IsContinuationFlown(body.tag.storyCode, edition)) {
+      // Written before the user is told.
+      ReportStep(body.tag, body.box, "continuation part flown in edition " + std::to_string(edition) +
+                                         ", the deletion is refused");
       RefuseFlownContinuation();
       return 0;
     }
   }
+  size_t released = 0;
   for (const StoryBody& body : bodies) {
-    if (!ReleaseStoryOfBox(body.box, body.tag, ContinuationRule::kWithBody)) return 0;
-    RemoveStoryPictures(body.tag.storyCode, box);
+    if (!ReleaseStoryOfBox(body.box, body.tag, ContinuationRule::kWithBody)) {
+      // The stories before this one stay released.
+      ReportStep(body.tag, body.box, "not released, the check stops after " + std::to_string(released) +
+                                         " of " + std::to_string(bodies.size()) + " stories");
+      return 0;
+    }
+    ++released;
+    ReportStep(body.tag, body.box, "released");
+    RemoveStoryPictures(body.tag, box);
   }
   // The page is saved once the host has deleted the box (event 71), so that the page on disk no
   // longer holds the stories the database now has open.
